The test for the widest swing with the shortest rod says that the mechanism still closes, but it reads only the arm angle at half a turn. A wrong crank, rod or arm length at another crank angle would pass. Check the mechanism's geometry at every 5 degrees of crank, for that case and for the default rocker, where the listed arm angle should also match the drawn joint.

The comment on `WidestSwingShortestRod` promises that the largest swing with the shortest rod still closes. The test body runs `Link_Swing` with `As` 120 and `LR` 2, then compares `Swing_(37, kArmAngle)` with 120. That is a single table value at 180 degrees of crank. It says nothing about whether the crank pin and the arm joint stay one rod length apart during the rest of the turn, which is what closing means.

The table has only angles, speeds, accelerations, forces, torques and power, so closure cannot be read from it. The header already declares `swingLayout` and `swingPose`, which give the crank centre, the arm pivot, the crank pin and the rod joint. From these I can measure three distances at each position: pin to crank centre against `R`, joint to pin against `L`, and joint to pivot against the arm radius. I put the measurements in one helper, `expectCloses`, because both rockers need the same checks. The header also says that the rod lies on y = 0 at 0 and 180 degrees, so the helper checks the heights of both rod ends there and at 360.

Take the widest case with the default `Ra` of 1000. `R` is 1000 times the sine of 60 degrees, about 866.03 mm, and `L` is twice that, about 1732.05 mm. Today a pose at 90 degrees of crank with its joint 1700 mm from the pin goes unnoticed, because only row 37 is read. With the helper, that distance misses `L` by about 32 mm and the failure message prints 90. For the default rocker, with `As` 90 and `LR` 3.5, `R` is about 707.11 mm and `L` about 2474.87 mm, and the same 73 positions are measured.

For the default rocker I also tie the poses to the arm angle column. I take the direction from the pivot to the joint with `atan2` and compare its change since 0 degrees with the column in each row. I do not use `psi` for this, because the header does not state the range it is kept in, and a jump of a full turn would be a matter of convention rather than an error. The joint's own direction has no such jump here: the arm swings between 45 and 135 degrees, well away from the point where `atan2` wraps. The absolute value is needed because the column counts travel from the start, whichever way the arm turns. At half a turn both sides should be 90, and at 0 and 360 both should be 0.

The tolerance is 1e-3, in mm for the lengths and in degrees for the angle. The angle tolerance matches the one already used for row 37, and it leaves room for `Swing_` being single precision. The existing check against 120 stays as it is, and the comment above it now says that the whole turn is covered.

@@ -19,6 +19,22 @@
 };
 
 bool run(const Rocker& r) { return Link_Swing(r.J, r.As, r.Ra, r.Tc, r.LR); }
+
+// At every 5 degrees of crank the crank, the rod and the arm keep their
+// lengths; at the dead points the rod lies on y = 0.
+void expectCloses(const Rocker& r) {
+    const SwingLayout m = swingLayout(r.As, r.Ra, r.LR);
+    for (int t = 0; t <= 360; t += 5) {
+        const SwingPose p = swingPose(m, t);
+        EXPECT_NEAR(std::hypot(p.kx - m.cx, p.ky - m.cy), m.R, 1e-3) << t;
+        EXPECT_NEAR(std::hypot(p.qx - p.kx, p.qy - p.ky), m.L, 1e-3) << t;
+        EXPECT_NEAR(std::hypot(p.qx - m.px, p.qy - m.py), r.Ra, 1e-3) << t;
+        if (t % 180 == 0) {
+            EXPECT_NEAR(p.ky, 0, 1e-3) << t;
+            EXPECT_NEAR(p.qy, 0, 1e-3) << t;
+        }
+    }
+}
 
 // At the crank's dead points (0, 180 and 360 degrees) the rod lies along
 // the crank: no force across it, no crank torque, exactly.
@@ -80,10 +96,26 @@
     }
 }
 
-// The largest swing with the shortest rod still closes.
+// The arm angle listed is the turn of the rod joint about the arm pivot.
+TEST(LinkSwing, PosesCloseAndMatchArmAngle) {
+    const Rocker r{};
+    expectCloses(r);
+    ASSERT_TRUE(run(r));
+    const SwingLayout m = swingLayout(r.As, r.Ra, r.LR);
+    const auto direction = [&m](double t) {
+        const SwingPose p = swingPose(m, t);
+        return std::atan2(p.qy - m.py, p.qx - m.px) * 180 / 3.14159265358979;
+    };
+    for (int k = 1; k <= 73; ++k)
+        EXPECT_NEAR(Swing_(k, kArmAngle), std::abs(direction(5 * (k - 1)) - direction(0)), 1e-3) << k;
+}
+
+// The largest swing with the shortest rod still closes, all the way round.
 TEST(LinkSwing, WidestSwingShortestRod) {
-    ASSERT_TRUE(run({.As = 120, .LR = 2}));
+    const Rocker r{.As = 120, .LR = 2};
+    ASSERT_TRUE(run(r));
     EXPECT_NEAR(Swing_(37, kArmAngle), 120, 1e-3);
+    expectCloses(r);
 }
 
 // Inputs that give no mechanism or a result beyond single precision leave
